The selective suspend test gives the installed USB device a single instance key under Enum\USB and reads it only after the run. A switch that stops at the first instance, misses an interface key, spills over to another device with a similar ID, or happens before the driver update would still pass. Please make the test cover these situations, and also a device that is not on the USB bus while "SSE" is configured, which must change no key and ask for no restart. The test's registry keys should also go away when one of its assertions ends it early.

The comment above SelectiveSuspendIsSwitchedInTheUSBKeysAfterTheUpdate promises three things: "SSE" switches each of the device's instance keys, it does so after the driver update, and a switch that changed a key asks for a restart. The present body checks the last of these properly, but it checks the first two only in part.

The reason is the setup. The test builds one path, parameters, below usbKey with the single instance "5&1A2B3C&0&1", and writes 7 to it. With one instance, "each" cannot be told apart from "the first". In addition, nothing exists next to the device that a too generous match could damage.

The ordering has a similar gap. The test reads the value after Install returns and checks that updateDriverCalls has one entry. Both facts hold whether the key is switched before or after the update call, so the words "after the update" in the test's name are not tied to any check.

CSetupAudio.h states the rule for the keys. A key belongs to the device when its name equals the device ID's text before "&MI_", or is that text followed by "&MI_" and an interface number. The same header says that a device not on the USB bus changes nothing. These statements are what I rely on for the expected values, so I need no guess about the engine's behaviour.

I therefore want four instance keys in every row. Two are instances of the device itself, one is an instance under the device's "&MI_01" interface key, and one belongs to a device whose name is the same text with an "X" appended. The first three must be switched and the fourth must keep its 7. I choose "&MI_01" rather than "&MI_00" because the record's csDeviceID already ends in "&MI_00". A match on the full ID would find "&MI_00", but it would miss the other interface.

Take the "enabled" row as an example. Today the only key goes from 7 to 1, and an implementation that returns after its first write passes. With the four keys, the expected values after the run are "1", "1", "1" and "7", so that implementation leaves "7" in the second instance and fails there. A prefix comparison would put "1" in the last key, and this fails as well.

In the "disabled" row, the present test expects the value to be gone from its one key. The new expectation is "none" for the three keys of the device and "7" for the neighbour. I read each value as text, with "none" for a value that RawGetDword does not find. This replaces the nullptr convention and the two-step comparison, and it still distinguishes a missing value from a wrong one, because both cases give a text that differs from the expected one.

For the ordering I use the onUpdateDriver hook, which FakeDeviceApi calls before it answers an update. The hook records the values of the four keys, and the test expects "7" for all of them. If the run switched the keys first, the "enabled" row would record "1" at that moment. Comparing the whole vector also proves that the hook ran exactly once, since a second call would make the vector longer.

The other-bus case fits into the existing table as one more row with a flag for the bus. RunBed already gives its records a bus type that is not "USB", so the row simply leaves that field alone. The row configures "SSE" with the value 1, expects "7" everywhere afterwards and expects REBOOT_REQUIRED to stay clear. It differs from "not configured", where SSE_GIVEN is not set at all and the bus is never the deciding factor.

Cleanup needs attention too. Today RawDeleteTree is the last statement of the loop body, so a failing ASSERT_EQ on updateDriverCalls returns before it and leaves the key under Enum\USB. With three device-level keys per row this would leave more behind. A small object whose destructor deletes the trees solves it in the same manner as ScratchRegKey and ScratchService do in the test bed. Two of the four entries share one device-level key, and deleting it twice is harmless, because RawDeleteTree answers true when the key is gone afterwards.

I considered ScratchRegKey itself, but it picks its own fresh key name below the given parent, while this test needs names derived from the device ID. I also considered separate tests for the neighbour, the interface and the order. Each would repeat the whole RunBed setup, and the combinations matter: the neighbour has to survive both the write and the deletion. Keeping everything in one table is shorter and gives every row all the checks.

Failures have to be readable with four keys, so each key carries a short description that is appended to its check. The lifetimes also work out: the RunBed is declared before the keys and the recorded values, and the hook that refers to them is called only during Install. The unique device name stays as it is, and the existing expectations for the first instance, the number of update calls and the restart bit all remain in force. No product code has to change, because the cases follow from the documented matching rule and from the order that the test already claims.

@@ -20,6 +20,52 @@
 using installtest::kOldVersion;
 using installtest::kPackageVersion;
 using installtest::RunBed;
+
+// One instance key under Enum\USB in the selective suspend cases.
+struct SuspendKey {
+    const char* pszWhat;
+    std::string usbKey;     // the device or interface key above the instance
+    std::string parameters; // the instance's key that carries the value
+    bool bOfDevice;         // belongs to the installed device: the switch must reach it
+};
+
+// The instance keys of one USB device and of a neighbour; they go with the object, also when an
+// assertion ends the test early.
+class SuspendKeys {
+public:
+    explicit SuspendKeys(const std::string& usbDevice)
+    {
+        Add("the device's first instance", usbDevice, "5&1A2B3C&0&1", true);
+        Add("the device's second instance", usbDevice, "5&1A2B3C&0&2", true);
+        Add("another interface of the device", usbDevice + USB_INTERFACE_MARK "01", "6&1A2B3C&0&0001", true);
+        Add("a device whose ID only begins the same", usbDevice + "X", "5&1A2B3C&0&3", false);
+    }
+    ~SuspendKeys()
+    {
+        for (const SuspendKey& key : m_keys)
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key.usbKey, 0);
+    }
+    SuspendKeys(const SuspendKeys&) = delete;
+    SuspendKeys& operator=(const SuspendKeys&) = delete;
+    const std::vector<SuspendKey>& All() const { return m_keys; }
+
+private:
+    void Add(const char* pszWhat, const std::string& name, const std::string& instance, bool bOfDevice)
+    {
+        const std::string usbKey = std::string(USB_ENUM_KEY "\\") + name;
+        m_keys.push_back({pszWhat, usbKey, usbKey + "\\" + instance + "\\" USB_DEVICE_PARAMETERS_KEY, bOfDevice});
+    }
+    std::vector<SuspendKey> m_keys;
+};
+
+// The key's selective suspend value as text; "none" when it has none.
+std::string SuspendValue(const SuspendKey& key)
+{
+    DWORD dwValue = 0;
+    if (!testbed::RawGetDword(HKEY_LOCAL_MACHINE, key.parameters, 0, USB_SELECTIVE_SUSPEND_VALUE, dwValue))
+        return "none";
+    return std::to_string(dwValue);
+}
 
 } // namespace
 
@@ -75,44 +121,50 @@
 }
 
 // "SSE" in the setup INI file switches USB selective suspend in each of the device's instance keys
-// under Enum\USB after its driver update; a switch that changed a key asks for a restart.
+// under Enum\USB, its interfaces' included, after its driver update; a switch that changed a key
+// asks for a restart. Other devices' keys stay, and a device on another bus switches nothing.
 TEST(InstallRunSteps, SelectiveSuspendIsSwitchedInTheUSBKeysAfterTheUpdate)
 {
     const struct {
         const char* pszRow;
+        bool bOnUSB; // otherwise the device keeps the bed's own bus type
         bool bGiven;
         DWORD dwValue;
-        const char* pszAfter; // the value in the instance key afterwards; nullptr: none
+        const char* pszAfter; // SuspendValue of the device's instance keys afterwards
         bool bRestart;
     } rows[] = {
-        {"enabled", true, 1, "1", true},
-        {"disabled", true, 0, nullptr, true},
-        {"not configured", false, 0, "7", false},
+        {"enabled", true, true, 1, "1", true},
+        {"disabled", true, true, 0, "none", true},
+        {"not configured", true, false, 0, "7", false},
+        {"configured, but on another bus", false, true, 1, "7", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         RunBed bed(1, kPackageVersion);
         const std::string usbDevice = "VID_7E2D&PID_" + testbed::UniqueName("S").substr(0, 8);
-        const std::string usbKey = std::string(USB_ENUM_KEY "\\") + usbDevice;
-        const std::string parameters = usbKey + "\\5&1A2B3C&0&1\\" USB_DEVICE_PARAMETERS_KEY;
-        ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, parameters, 0, USB_SELECTIVE_SUSPEND_VALUE, 7));
+        const SuspendKeys keys(usbDevice);
+        for (const SuspendKey& key : keys.All())
+            ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, key.parameters, 0, USB_SELECTIVE_SUSPEND_VALUE, 7))
+                << key.pszWhat;
         _DEVICE_DATA& device = bed.f.install.m_kDeviceDataList.GetHead();
-        device.csBusType = "USB";
+        if (row.bOnUSB)
+            device.csBusType = "USB";
         device.csDeviceID = (usbDevice + "&MI_00").c_str();
         if (row.bGiven)
             bed.f.sp.dwSetupConfig |= SSE_GIVEN;
         bed.f.sp.dwSSEValue = row.dwValue;
+        std::vector<std::string> valuesAtCall;
+        bed.api.onUpdateDriver = [&](const testbed::FakeDeviceApi::UpdateDriverCall&) {
+            for (const SuspendKey& key : keys.All())
+                valuesAtCall.push_back(SuspendValue(key));
+        };
         bed.api.updateDriverAnswers = {0};
 
         bed.f.install.Install(&bed.f.sp);
         ASSERT_EQ(bed.api.updateDriverCalls.size(), 1u);
-        DWORD dwAfter = 0;
-        const bool bThere =
-            testbed::RawGetDword(HKEY_LOCAL_MACHINE, parameters, 0, USB_SELECTIVE_SUSPEND_VALUE, dwAfter);
-        EXPECT_EQ(bThere, row.pszAfter != nullptr);
-        if (bThere && row.pszAfter != nullptr)
-            EXPECT_EQ(std::to_string(dwAfter), row.pszAfter);
+        EXPECT_EQ(valuesAtCall, std::vector<std::string>(keys.All().size(), "7")) << "switched before the update call";
+        for (const SuspendKey& key : keys.All())
+            EXPECT_EQ(SuspendValue(key), key.bOfDevice ? row.pszAfter : "7") << key.pszWhat;
         EXPECT_EQ((bed.f.sp.dwSetupConfig & REBOOT_REQUIRED) != 0, row.bRestart);
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, usbKey, 0);
     }
 }
